When the context step checks fail, they say too little. A model whose table can't be read makes the test read an empty optional, which can crash the whole test program, and a wrong step shows up as raw bytes. Report a missing table or an empty step list as an ordinary test failure, and show a mismatched step as its token count and its two costs.

The `tokens` lambda loops over `t->steps` without looking at the optional, and its own comment admits that the table must be present. `context_memory_steps` returns none when a model's facts can't be read, so a regression in header reading is just what would produce an empty optional here. Dereferencing it is undefined behaviour, and a likely result is a crash that takes the remaining tests with it and names no check. The check for 12,000 tokens has the same flaw, because it applies `->current` directly to the returned optional. `steps[0]` and `steps.back()` likewise rely on the list having at least one entry.

The second weakness is the output of an ordinary mismatch. `ContextStep` has an equality operator but no stream operator in its header, so gtest most likely falls back to dumping the object's bytes. A reader would then have to decode little-endian integers to learn whether the tokens, the plain cost or the compact cost is wrong.

For the lambda I prefer `ADD_FAILURE` followed by an empty result over a fatal assertion, because `ASSERT_TRUE` needs a function that returns void and this lambda returns a vector. The separate failure message also distinguishes a missing table from a table that has no steps, since both give an empty vector. In the test body itself `ASSERT_TRUE` and `ASSERT_FALSE` work, and they are right there because the next line needs the value. For the readable text I use a small local lambda, `shown`, streamed after the comparison. A `PrintTo` overload would have to live in the namespace of `ContextStep`, and defining it in just one test source risks different printers for the same type within one test program.

Take an unreadable model passed to `tokens`. At present the loop dereferences an empty optional. With the guard, the test records "no table of context sizes, so the model's facts were not read" and returns an empty vector, so the comparison at the call fails as well and points to its own line. Now take the 12,000 case, where the expected costs are 384,000 bytes and 204,000 compact. If the compact cost came out as 192,000, the present failure would probably show only bytes for the actual value. The new message adds "12000 tokens, 384000 bytes, 192000 compact", while gtest still prints the expected expression from the source.

`shown` takes an optional because `current` is one, and it answers "no step" when that is empty; a plain `ContextStep` converts to the optional implicitly. The expected values and the comparisons stay as they are, so a program that passes now still passes. The added assertions only state what the following lines already need. No further test is called for, since these lines are themselves test code and their extra text appears only on failure.

@@ -178,9 +178,20 @@
 
 TEST(ContextSteps, DoublingFromTheFloorToTheTrainedSize) {
     TempDir dir;
-    // Reads the table without checking, so it must be present.
+    // Spells a step out for failure messages; gtest has no printer for it and would show raw bytes.
+    const auto shown = [](const std::optional<ContextStep>& s) {
+        if (!s) return std::string("no step");
+        return std::to_string(s->tokens) + " tokens, " + std::to_string(s->bytes) + " bytes, " +
+               std::to_string(s->compact_bytes) + " compact";
+    };
+    // A missing table is a failure of its own and gives no sizes, so the caller's comparison fails
+    // too and shows which model it was.
     const auto tokens = [](const std::optional<ContextMemoryTable>& t) {
         std::vector<std::uint32_t> out;
+        if (!t) {
+            ADD_FAILURE() << "no table of context sizes, so the model's facts were not read";
+            return out;
+        }
         for (const auto& s : t->steps) out.push_back(s.tokens);
         return out;
     };
@@ -203,18 +214,23 @@
     EXPECT_EQ(table->trained, std::nullopt);
     // A step holds the tokens, the plain cost and the compact cost. A key length of 8 makes 32
     // bytes a token, so 4,096 tokens take 131,072 bytes, or 69,632 compact.
-    EXPECT_EQ(table->steps[0], (ContextStep{4096, 4096 * 32, 4096 * 32 / 32 * 17}));
+    ASSERT_FALSE(table->steps.empty());
+    EXPECT_EQ(table->steps[0], (ContextStep{4096, 4096 * 32, 4096 * 32 / 32 * 17})) << shown(table->steps[0]);
     EXPECT_EQ(table->bytes_on_disk, fs::file_size(unknown));
     // 12,000 lies between two steps, so it gets an entry of its own: 384,000 bytes, or 204,000
     // compact.
-    EXPECT_EQ(context_memory_steps(unknown, 12000)->current, (ContextStep{12000, 12000 * 32, 12000 * 32 / 32 * 17}));
+    const auto between = context_memory_steps(unknown, 12000);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->current, (ContextStep{12000, 12000 * 32, 12000 * 32 / 32 * 17})) << shown(between->current);
 
     // The window caps what the sliding-window layer costs.
     auto windowed = context_memory_steps(model_file(dir / "swa.gguf", 65536, 1, std::nullopt, 1024), std::nullopt);
     ASSERT_TRUE(windowed);
+    ASSERT_FALSE(windowed->steps.empty());
     // The cap of 4,608 tokens at 4 bytes each gives 18,432 bytes, or 9,792 compact, although the
     // step is 65,536 tokens.
-    EXPECT_EQ(windowed->steps.back(), (ContextStep{65536, 4608 * 4, 4608 * 4 / 32 * 17}));
+    EXPECT_EQ(windowed->steps.back(), (ContextStep{65536, 4608 * 4, 4608 * 4 / 32 * 17}))
+        << shown(windowed->steps.back());
 
     strell_test_support::write_text(dir / "broken.gguf", "nope");
     EXPECT_EQ(context_memory_steps(dir / "broken.gguf", std::nullopt), std::nullopt);
